When a date serial cannot be turned into a date, formatDateSerial returns an empty result and leaves no trace, so a blank or purely numeric cell in an imported workbook is hard to explain. Rejected serials should be reported on stderr with their value, date system and the reason. A damaged column must not flood that output. Returned results stay as they are.

formatDateSerial gives up in two places, and both simply return std::nullopt. The first check covers three conditions at once: a non-finite serial, one below -693593.0 and one above 2958466.0. The second check runs after civilFromDays and rejects a year outside 1 to 9999. The xlsx parser replaces the empty result with an empty string, so the cell loses its content, while the BIFF reader falls back to formatNumber and shows the bare number. In neither case does this function say that a date was refused or why.

I want the report to come from formatDateSerial itself, because only this code knows which check failed. Reporting in the callers would duplicate the message and could only say that the result was empty. Changing the return type to carry a reason would break both readers and the existing tests. A small helper, rejectSerial, can write the line and return std::nullopt, so each rejection remains a single return statement. <cstdio> already serves the snprintf call in this function, so fprintf to stderr needs no new dependency. Where the host's stderr ends up still has to be checked.

The first check has to be split, since a NaN and an excessively large serial point to different faults in a workbook. The year check needs its own reason as well, because it is reachable. The serial 2958466.0 in the 1900 system passes the range check, which only rejects values strictly above that bound, and then lands on 10000-01-01. In the 1904 system the epoch is later, so somewhat smaller serials also get past year 9999. That is why the message names the date system next to the value.

With formatDateSerial(1e9, false), the present lines return an empty result and print nothing. The new lines return the same empty result and print "spreadsheet: date serial 1000000000 (1900 date system) has no date text: it is outside the supported serial range". With 2958466.0 and false, the result is again empty in both versions, but the new reason is that the date is outside years 1-9999. I print the value with %.17g, because that identifies the double exactly and stays short even for a value such as 1e300.

One broken column can hold thousands of bad serials, so I cap the reports at 20 and follow the last one with a line saying that more are not reported. The counter is thread_local, which avoids a data race if workbooks are read on several threads, at the price of a limit per thread instead of per process. A test should capture stderr and pin down one message for each of the three reasons, together with the unchanged empty results. It should also check that a long run of bad serials stops producing output, preferably on a fresh thread so that earlier cases do not use up the allowance.

@@ -61,6 +61,23 @@
   return text;
 }
 
+// Rejected date serials reported per thread, so that a damaged column cannot flood stderr.
+constexpr int kMaxReportedSerials = 20;
+
+// Reports on stderr why a date serial has no date text, and returns the empty result for it.
+std::optional<std::string> rejectSerial(double serial, bool date1904, const char* reason) {
+  thread_local int reported = 0;
+  if (reported >= kMaxReportedSerials) return std::nullopt;
+  ++reported;
+  // 17 significant digits identify the double exactly and stay short for huge values.
+  std::fprintf(stderr, "spreadsheet: date serial %.17g (%s date system) has no date text: %s\n",
+               serial, date1904 ? "1904" : "1900", reason);
+  if (reported == kMaxReportedSerials) {
+    std::fprintf(stderr, "spreadsheet: further rejected date serials are not reported\n");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string formatNumber(double value) {
@@ -106,7 +123,10 @@
 }
 
 std::optional<std::string> formatDateSerial(double serial, bool date1904) {
-  if (!std::isfinite(serial) || serial < -693593.0 || serial > 2958466.0) return std::nullopt;
+  if (!std::isfinite(serial)) return rejectSerial(serial, date1904, "it is not a finite number");
+  if (serial < -693593.0 || serial > 2958466.0) {
+    return rejectSerial(serial, date1904, "it is outside the supported serial range");
+  }
   double wholeDays = std::floor(serial);
   // Rounded half to even to the millisecond, as the day fraction is stored to that precision.
   const std::int64_t milliseconds =
@@ -119,7 +139,9 @@
   const std::int64_t days = totalMs >= 0 ? totalMs / 86400000 : -((-totalMs + 86399999) / 86400000);
   int year = 0, month = 0, day = 0;
   civilFromDays(days, year, month, day);
-  if (year < 1 || year > 9999) return std::nullopt;
+  if (year < 1 || year > 9999) {
+    return rejectSerial(serial, date1904, "its date is outside years 1-9999");
+  }
   char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d ", year, month, day);
   return date + timeOfDay(totalMs - days * 86400000);
